World scale is wrong for a child that is rotated under an unevenly scaled parent. `lossyScale()` multiplies the scales axis by axis as if the child were not turned, and `setParent` uses the same numbers when it keeps the world pose, so an object can visibly change shape when it is attached or detached. World scale should give the real world length of each of the object's own axes, and reparenting with `worldPositionStays` should keep those lengths, except along an axis the new parent flattens to zero. Chains without that combination should read as they do today.

The trouble starts in `lossyScale()`. It returns `parent_->lossyScale() * localScale_`, a product per axis, and its own comment admits that this ignores rotation. The product pairs the parent's x with the child's x even when the child's x axis points along the parent's z. For a child turned by a quarter, that is the wrong axis altogether.

Take a parent with scale (2,1,1) and a child with scale 1 turned 90 degrees about Y. The child's x axis lies along the parent's z, which the parent leaves at length 1, and the child's z axis lies along the parent's x, which doubles. The real lengths are therefore (1,1,2), but the present product gives (2,1,1).

A wrong reading is bad enough, but `setParent` also writes it. With `worldPositionStays` it saves `lossyScale()` before the link changes, then divides it by `parent->lossyScale()`. Suppose the object with that 90 degree turn is a root of scale 1 and moves under the (2,1,1) parent. The division stores (0.5,1,1). The object's x axis then has world length 0.5 and its z axis has length 2, so a cube becomes a slab although the caller asked for the world pose to stay.

Detaching fails in the same way. The child from the first example really measures (1,1,2), yet `setParent(nullptr)` saves (2,1,1) and stores it as the local scale of the new root. The long side jumps from one axis to another. The laser scope code detaches itself with exactly this call and the default argument, so the path is in ordinary use, though whether its parent is unevenly scaled still has to be checked.

What I want is the length of each own axis after every scale in the chain has acted. I carry a 3x3 matrix down from the root, always expressed in the axes of the current transform. Going to a child, `turnAxes` computes the transposed rotation times the matrix times the rotation, and then the child's own scale multiplies the columns. The world rotation never enters the matrix, so the column lengths are the scale.

A shorter way would be to take the lengths of the columns of `localToWorldMatrix()`. That gives the same magnitudes, but every rotation in the chain would then add rounding, even where all scales are uniform. In the own-axes form, a uniform matrix is unaffected by a turn and an identity rotation changes nothing, so `turnAxes` returns its input in both cases. Plain chains then multiply the same numbers in the same order as today, and a parent of 2 over a child of 3 still reads 6.

I also considered reading the diagonal of that matrix instead of the column lengths, because the diagonal carries a sign for free. It breaks down for mirrored parents. Under scale (-1,1,1), a child turned 45 degrees about Y gets a diagonal of 0 for x and z, although neither axis has collapsed. `MeshRenderer` takes the absolute value of `lossyScale()`, and a zero there would be worse than the present answer.

Lengths are never negative, so the sign has to come from elsewhere. I keep the product of the signs per axis in `signs`, which is the same sign the present product yields. The mirrored example then still reads -1, 1, 1 up to rounding. This may put the minus on a different axis than the geometry does after a quarter turn, but it keeps right whether the number of mirrored axes is odd or even, and it leaves the meaning of negative scale where callers have it now.

The reparenting side needs what the ancestors contribute before the object's own scale is applied. That is why the walk is split in two: `inheritedScale` stops after the turn, and `worldScale` goes on to multiply in the local scale. In `setParent`, the saved scale is divided by the inherited one. The result depends on the object's local rotation, so it must come after `setRotation(r)`, and the existing order already guarantees that. With no parent the inherited scale is 1, so a detached object stores its saved scale directly.

For the root cube turned by 90 degrees, the inherited lengths are (1,1,2) and the stored scale becomes (1,1,0.5). All three axes have world length 1 again. At 45 degrees about Y the inherited lengths are about (1.58,1,1.58), so x and z store about 0.63. There the axes also lean, because no per-axis scale can cancel shear. The lengths are kept, but the right angles are not, and I accept that as the limit of storing a scale as three numbers.

Zero scale needs care. Under a parent of (0,1,1), a child turned by 90 degrees about Y has a z axis that is flat, but the turned matrix holds a tiny value there instead of a clean 0, since the quaternion is rounded. Dividing by that would produce an enormous local scale. `turnAxes` therefore clears entries below one millionth of the largest one. A parent whose axes differ by more than about a million to one loses its smallest axis to this when a child is turned, which I consider harmless. Matrices that skip the turn are never cleaned, so very small unrotated scales behave as before.

Once a flat axis is exactly 0, the existing rule applies: the world value is kept. `inverseTransformPoint` has the same guard in another form, where it divides by 1 for a zero axis. Dividing by 1 and keeping the value are the same operation, so both places can share `divisor`. The point conversion gets identical results, and the two rules cannot drift apart.

The header cannot change, so the helpers live in an unnamed namespace and use only public accessors such as `parent()`, `localRotation()` and `localScale()`. The cost stays at one step per ancestor, although an uneven, turned step now costs two matrix products. The world rotation still ignores mirroring, and I leave that alone because it affects every direction getter and is a separate question.

Tests should pin the quarter-turn case first: `lossyScale()` near (1,1,2), and a stored local scale near (1,1,0.5) after attaching a unit root. Attaching and then detaching at 45 degrees should restore the original scale. A flat parent axis with a turned child should leave the local scale finite. An unrotated chain with uneven scales, and a rotated one with uniform scales, should both match the plain product exactly, so that existing scenes are shown to be unaffected.

@@ -3,6 +3,10 @@
  * when they are set. Each world getter therefore costs one step per ancestor, and each world
  * setter depends on the parent link being final first. Reparenting edits both sides of the link
  * and then tells the World, which updates its root list and the active state.
+ *
+ * World scale is the length that each of the object's own axes has in the world. To get it, the
+ * combined scale of the ancestors is turned into the axes of each child on the way down, so a
+ * rotated child under an unevenly scaled parent is measured along the right axes.
  */
 #include "engine/core/Transform.h"
 
@@ -10,10 +14,66 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+using Mat3 = glm::mat3;
+
+// An entry of a turned matrix smaller than this share of the largest one is rounding error.
+constexpr float kRoundingShare = 1e-6f;
+
+// What all the scales of a parent chain do to a transform, seen in that transform's own axes.
+struct WorldScale {
+    // Column i is the image of the unit vector along own axis i, with the world rotation taken
+    // out. Entries off the diagonal are shear.
+    Mat3 axes{1.0f};
+    // Product of the scale signs per axis. Kept apart because the length of a column has no sign.
+    Vec3 signs{1.0f};
+};
+
+float signOf(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// True for a plain scale by one factor, which looks the same from any set of axes.
+bool isUniform(const Mat3& m) { return m == Mat3(m[0][0]); }
+
+// Expresses m in the axes of a child whose local rotation is q.
+Mat3 turnAxes(const Mat3& m, const Quat& q) {
+    // Both cases leave m as it is. Skipping the products keeps plain chains free of rounding.
+    bool turned = q.x != 0 || q.y != 0 || q.z != 0;
+    if (!turned || isUniform(m)) return m;
+
+    Mat3 turn = glm::mat3_cast(q);
+    Mat3 out = glm::transpose(turn) * m * turn;
+
+    // An axis flattened to 0 comes out of the products as a tiny number. Dividing by that would
+    // give a huge scale, so it is set back to 0.
+    float largest = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(out[c][r]));
+    }
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            if (std::abs(out[c][r]) < largest * kRoundingShare) out[c][r] = 0.0f;
+        }
+    }
+    return out;
+}
+
+// Signed length of each own axis.
+Vec3 perAxis(const WorldScale& w) {
+    return w.signs * Vec3(glm::length(w.axes[0]), glm::length(w.axes[1]), glm::length(w.axes[2]));
+}
+
+// An axis scaled to 0 cannot be divided out; dividing by 1 instead avoids infinities and keeps
+// the value on that axis.
+Vec3 divisor(const Vec3& s) { return Vec3(s.x != 0 ? s.x : 1, s.y != 0 ? s.y : 1, s.z != 0 ? s.z : 1); }
+
+}  // namespace
 
 std::weak_ptr<const void> transformLife(const Transform* t) { return t->gameObject().lifeToken(); }
 
@@ -26,9 +86,33 @@
 
 Vec3 Transform::eulerAngles() const { return math::toEuler(rotation()); }
 
-// Multiplies per axis and ignores rotation, so under a rotated, unevenly scaled parent this only
-// approximates the real world scale.
-Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
+namespace {
+
+WorldScale worldScale(const Transform& t);
+
+// The scale that t gets from its ancestors, in the axes of t, before its own scale is applied.
+WorldScale inheritedScale(const Transform& t) {
+    if (!t.parent()) return {};
+    WorldScale w = worldScale(*t.parent());
+    w.axes = turnAxes(w.axes, t.localRotation());
+    return w;
+}
+
+WorldScale worldScale(const Transform& t) {
+    WorldScale w = inheritedScale(t);
+    Vec3 s = t.localScale();
+    // The own scale acts first, along the own axes, so it multiplies whole columns.
+    w.axes = Mat3(w.axes[0] * s.x, w.axes[1] * s.y, w.axes[2] * s.z);
+    w.signs *= Vec3(signOf(s.x), signOf(s.y), signOf(s.z));
+    return w;
+}
+
+}  // namespace
+
+// World length of each own axis: scale 1, turned 90 degrees about Y under a parent of (2,1,1),
+// gives (1,1,2). Still lossy, because three numbers cannot hold the shear that other angles cause.
+// Signs are multiplied per axis without regard to rotation.
+Vec3 Transform::lossyScale() const { return perAxis(worldScale(*this)); }
 
 void Transform::setPosition(const Vec3& p) {
     localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
@@ -76,10 +160,7 @@
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
     Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-    Vec3 s = localScale_;
-    // An axis scaled to 0 cannot be inverted; dividing by 1 instead avoids infinities.
-    Vec3 safe{s.x != 0 ? s.x : 1, s.y != 0 ? s.y : 1, s.z != 0 ? s.z : 1};
-    return (glm::inverse(localRotation_) * (p - localPosition_)) / safe;
+    return (glm::inverse(localRotation_) * (p - localPosition_)) / divisor(localScale_);
 }
 
 Vec3 Transform::inverseTransformDirection(const Vec3& d) const { return glm::inverse(rotation()) * d; }
@@ -142,6 +223,8 @@
     // old parent.
     Vec3 p = position();
     Quat r = rotation();
+    // Measured along the object's own axes. Restoring the rotation below puts those axes back, so
+    // the lengths can be compared with what the new parent does to them.
     Vec3 s = lossyScale();
     bool wasRoot = parent_ == nullptr;
     detachFromParent();
@@ -152,10 +235,11 @@
     if (worldPositionStays) {
         setPosition(p);
         setRotation(r);
-        Vec3 ps = parent ? parent->lossyScale() : Vec3(1);
-        // Divides out the new parent's scale: world scale 6 under a parent of 2 stores 3. A zero
-        // parent axis keeps the world value.
-        localScale_ = Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z);
+        // Divides out the new parent's scale: world scale 6 under a parent of 2 stores 3. The
+        // parent's scale is taken along this object's axes, so the rotation must be final here:
+        // world scale 1, turned 90 degrees about Y under a parent of (2,1,1), stores (1,1,0.5).
+        // An axis that the parent flattens to 0 keeps the world value.
+        localScale_ = s / divisor(perAxis(inheritedScale(*this)));
     }
     owner_->world().onReparented(*owner_, wasRoot);
 }
